Rework how Post_Process carries its two past outputs through the sample loop. Today each one travels as a separate high and low int16_t, every feedback product needs two multiplications, and both the fast and the saturating branch split the new output into halves for themselves. That makes the loop harder to follow than the filter it computes. Handle each past output as a single value inside the loop. Output samples, the halves stored in DecoderState and the Overflow behaviour must stay bit-identical.

Inside the loop, the filter's feedback memory is four int16_t locals: y1_hi, y1_lo, y2_hi and y2_lo. MpyNoSaturation multiplies the two halves of one past output separately and adds the results. Once the total is known, the fast branch splits L with a shift and a mask, while the saturating branch calls L_Extract for the same purpose. The pair format is needed in DecoderState, but within the loop it only causes extra work: L is a whole 32-bit value that is taken apart at the end of one sample and multiplied back together in the next.

The two products can become one without changing any result. Let v be hi * 2^15 + lo. Then v * n equals hi * n * 2^15 plus lo * n, and the first term is a multiple of 2^15. Shifting the whole product right by 15 therefore gives hi * n plus the floor of lo * n / 2^15, which is what the present helper computes before doubling. The product needs int64_t, but the shifted value fits in int32_t. With n other than -32768, doubling it cannot overflow either, so the helper keeps its existing precondition on n.

I want to hold L >> 1 in the loop rather than L itself. The stored halves keep the top 31 bits of L and lose the lowest one. On the fast path L is a multiple of 4, so nothing is lost there, but a saturated L can be 0x7fffffff, which is odd. Carrying that extra bit into the next product could change the rounding. With the shift, y1 becomes 0x3fffffff, which corresponds to the halves 32767 and 32767 that L_Extract gives today.

Take a total of 100000 on the fast path. L is 400000 and the sample is 12. The present lines store 6 and 3392, and the new ones keep 200000, which is 6 * 32768 + 3392. With an illustrative coefficient of 1000, the present helper returns 2 * 6000 + 2 * 103, or 12206, and the new one returns 2 * 6103, also 12206. For a total of -100000 the halves are -7 and 29376 and the joined value is -200000. Both forms then return -12208, so the rounding towards minus infinity agrees for negative values too.

At the edges of the function, the helpers for double-precision values already do what is needed. L_Comp joins the stored halves on entry, and L_Extract splits y1 * 2 and y2 * 2 on exit. The doubling is safe because L >> 1 lies between -2^30 and 2^30 - 1. Neither call saturates for a valid pair, so Overflow is not touched by them. Changing the fields of DecoderState to int32_t would avoid the conversion, but it would alter a structure that other code shares, in exchange for four conversions per call. The decoder filters 80 samples at a time, so that cost is probably negligible.

The range test and the saturating chain stay as they are, because they decide which samples clip and when Overflow is set. Both branches now only produce L and the sample. Moving y1 to y2 and storing the new y1 happens once, after the branches, which is safe because neither branch reads y1 or y2. The remark that L_Extract is a plain split no longer belongs beside the range test, and the comments on the helper and on the locals have to describe the joined value.

A test should compare samples and all six memory fields with a version written purely in the saturating operators. It should include negative outputs, inputs loud enough to reach the saturating branch, and consecutive calls, so that the conversion on entry and exit is covered. A 64-bit product is probably no slower than two narrow ones on a 64-bit machine, but on a 32-bit target that would have to be measured, so I justify the change by the simpler loop and not by speed.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Mpy_32_16(hi, lo, n) for n != -32768 and 0 <= lo <= 32767, where neither
-// the products nor the sum can saturate.
-inline int32_t MpyNoSaturation(int16_t hi, int16_t lo, int16_t n) {
-    return 2 * (int32_t{hi} * n) + 2 * ((int32_t{lo} * n) >> 15);
+// Mpy_32_16(hi, lo, n) for v = hi * 2^15 + lo, n != -32768 and
+// 0 <= lo <= 32767, where nothing can saturate. hi * n * 2^15 is a multiple of
+// 2^15, so shifting the whole product rounds just as shifting lo * n alone.
+inline int32_t MpyNoSaturation(int32_t v, int16_t n) {
+    return 2 * static_cast<int32_t>((int64_t{v} * n) >> 15);
 }
 
 }  // namespace
@@ -20,8 +21,11 @@
 void Post_Process(DecoderState& s, int16_t signal[], int lg) {
     const int16_t b0 = b100[0], b1 = b100[1], b2 = b100[2];
     // The memory in locals: the samples are int16_t too, and the compiler
-    // would otherwise reload it after every store to signal.
-    int16_t x0 = s.x0, x1 = s.x1, y1_hi = s.y1_hi, y1_lo = s.y1_lo, y2_hi = s.y2_hi, y2_lo = s.y2_lo;
+    // would otherwise reload it after every store to signal. Each past output
+    // is a single value here, hi * 2^15 + lo: half of what L_Comp gives.
+    int16_t x0 = s.x0, x1 = s.x1;
+    int32_t y1 = L_Comp(s.y1_hi, s.y1_lo) >> 1;
+    int32_t y2 = L_Comp(s.y2_hi, s.y2_lo) >> 1;
     for (int i = 0; i < lg; i++) {
         const int16_t x2 = x1;
         x1 = x0;
@@ -34,26 +38,26 @@
         // total is below 2^28 in magnitude, the partial sum before x2 * b2 is
         // below 2^28 + 0.24 * 2^31 < 2^31, so none of the three L_mac
         // saturated and the total is the chain's value. Then neither shift
-        // nor the rounding saturates either, and L_Extract is a plain split.
-        const int32_t feedback = MpyNoSaturation(y1_hi, y1_lo, a100[1]) + MpyNoSaturation(y2_hi, y2_lo, a100[2]);
+        // nor the rounding saturates either.
+        const int32_t feedback = MpyNoSaturation(y1, a100[1]) + MpyNoSaturation(y2, a100[2]);
         const int64_t total = int64_t{feedback} + 2 * (x0 * b0 + x1 * b1 + x2 * b2);
-        y2_hi = y1_hi;
-        y2_lo = y1_lo;
+        int32_t L;  // the new output before the gain of 2
         if (total >= -(1 << 28) && total < (1 << 28) - (1 << 12)) [[likely]] {
-            const int32_t L = static_cast<int32_t>(total) * 4;       // Q13 to Q15
+            L = static_cast<int32_t>(total) * 4;                       // Q13 to Q15
             signal[i] = static_cast<int16_t>((L * 2 + 0x8000) >> 16);  // the gain of 2, rounded
-            y1_hi = static_cast<int16_t>(L >> 16);
-            y1_lo = static_cast<int16_t>((L >> 1) & 0x7fff);
         } else {
-            int32_t L = L_mac(feedback, x0, b0);
+            L = L_mac(feedback, x0, b0);
             L = L_mac(L, x1, b1);
             L = L_mac(L, x2, b2);
             L = L_shl(L, 2);                    // Q13 to Q15
             signal[i] = round_fx(L_shl(L, 1));  // the gain of 2
-            L_Extract(L, &y1_hi, &y1_lo);
         }
+        y2 = y1;
+        y1 = L >> 1;  // without the lowest bit, which (hi, lo) cannot hold
     }
-    s.x0 = x0, s.x1 = x1, s.y1_hi = y1_hi, s.y1_lo = y1_lo, s.y2_hi = y2_hi, s.y2_lo = y2_lo;
+    s.x0 = x0, s.x1 = x1;
+    L_Extract(y1 * 2, &s.y1_hi, &s.y1_lo);
+    L_Extract(y2 * 2, &s.y2_hi, &s.y2_lo);
 }
 
 }  // namespace g729
